Searching without regard to case misses text that looks identical to the search text but stores its accents differently. A search for "café" typed with the single character é does not find "café" stored as a plain e followed by a combining acute accent, and the reverse fails too. Korean syllables stored as separate jamo have the same problem.

A precomposed character and its canonical decomposition should match each other in both search directions, with case still ignored. A match must still cover whole characters, so a search for a plain "e" must not match a precomposed é.

The search compares one code point of the find text with one code point of the document. `foldedCharacters` pushes a single folded code for each decoded character, and `matchEnd` walks that vector, decoding one character of the text per entry and requiring `folded(d.code)` to equal `wanted`. That is enough for case, because `QChar::toCaseFolded` maps one code point to one code point. It is not enough for accents, because Unicode lets the same letter be written as one code point or as several.

Take the find text "café" with the precomposed U+00E9, searched in the six bytes of "cafe" followed by U+0301. The present vector holds 0x63, 0x61, 0x66 and 0xE9. At position 3 the text gives 0x65, which differs from 0xE9, so `matchEnd` returns -1 and no other start fits either. With the roles swapped, the text gives 0xE9 where the vector holds 0x65, and that fails in the same way. The user sees two identical words and a search that finds neither from the other.

The remedy is to compare canonical decompositions instead of raw code points. Each character becomes one or more units: the code points of its normalization form D, each one case folded. The find text is turned into units once, and each text character has to match with all of its units against the next ones in the find text. In the first example the find units become 0x63, 0x61, 0x66, 0x65 and 0x301. The five text characters match them one by one, and the result is start 0, end 6. In the swapped case with "Café" as the text, the precomposed letter at position 3 accounts for the last two units at once, and the match ends at 5.

Normalizing the whole document and searching the copy would look simpler, but the result has to be byte positions in the original text, so I would need a map back from the normalized copy. It would also have to deal with stray bytes, which have no place in a `QString` as characters. Working one character at a time keeps `pos` an offset into the original bytes, and the existing `decodeAt` continues to handle malformed input.

The order of decomposition and folding matters. I decompose first and fold each part afterwards, so U+00C9 becomes E and U+0301, and then e and U+0301. This is also what a text gives when it stores the two characters separately, since each of them is folded on its own. The Angstrom sign U+212B becomes a and U+030A, the same units as U+00E5, so those two still match each other. Folding first would depend on the folding of every precomposed letter, which `QChar` can only express as a single code point.

A text character has to be consumed completely or not at all. If its units are more than those left in the find text, it does not match. A search for "e" therefore still rejects U+00E9, whose two units exceed the single one wanted, and a search for U+0301 alone does not land inside that letter. Without this rule the end of a match could fall in the middle of a UTF-8 sequence, and a replacement there could damage the text. A search for "e" does still match the base letter of a decomposed é, because there the e is a character of its own, as it is today.

Two consequences follow from the Unicode data. The combining iota subscript U+0345 case folds to the letter iota, so a search for alpha and iota now also matches the precomposed alpha with iota subscript, which agrees with full case folding. Combining marks are compared in the order in which they are stored, and a precomposed letter contributes its marks in canonical order. I do not reorder loose marks, because that would mean reading ahead over several characters.

Cost deserves care, since every position in the document goes through this comparison. `decomposes` answers false at once for anything below U+00C0, the first character with a canonical decomposition, and otherwise asks `QChar::decompositionTag`, which is a table lookup. Only characters that really decompose create a `QString` and a vector. Text made mostly of accented letters or Hangul syllables will be slower to search than before; I accept that for now, and the Hangul case could later be computed without a string.

Hangul syllables need their own range check. Their decomposition is defined by arithmetic, not listed in the character data, and the tag lookup probably does not report them. Checking U+AC00 to U+D7A3 explicitly avoids depending on that, while `normalized` produces the jamo. Compatibility decompositions, such as ligatures, carry other tags and stay as they are, because those characters are not canonically the same text.

Stray bytes remain single units that match only the same byte, since `decomposes` rejects them before any Unicode lookup. The signature of `AfxFoldedFind` does not change either. The length of a match can differ from that of the find text, but this is already possible today: the three-byte Kelvin sign folds to the one-byte k. The caller in the text search receives both ends of the match, and it probably uses them as given, though that is worth checking for replacement.

Tests should pin both directions of the "café" example with their exact ends, 6 and 5, and repeat one of them with `from` greater than `to`. They should check an uppercase precomposed letter against a lowercase decomposed one, and a Hangul syllable against its jamo. The negative cases matter as much: "e" must not be found in a lone U+00E9, and a stray byte next to an accented letter must still match only itself.

@@ -3,6 +3,7 @@
 #include "platform/files/ByteString.h"
 
 #include <QChar>
+#include <QString>
 
 #include <vector>
 
@@ -11,6 +12,10 @@
 // A byte that does not begin a well-formed sequence is a unit of its own, which matches only the
 // same byte: its code lies past every character, so no folding touches it.
 constexpr char32_t kStrayByte = 0x80000000;
+
+// The Hangul syllables, which decompose by rule and not by a table of characters.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
 
 struct Decoded {
     char32_t code = kStrayByte;
@@ -35,6 +40,29 @@
     return isStray(code) ? code : QChar::toCaseFolded(code);
 }
 
+// Whether the character is canonically the same as other characters, as U+00E9 is the letter e
+// and a combining acute accent. None below U+00C0 is, so ASCII is settled without a lookup.
+bool decomposes(char32_t code)
+{
+    if (code < 0xC0 || isStray(code))
+        return false;
+    return (code >= kFirstHangulSyllable && code <= kLastHangulSyllable) ||
+           QChar::decompositionTag(code) == QChar::Canonical;
+}
+
+// The units by which a character is compared: the characters of its canonical decomposition, or
+// the character itself when it has none, each of them folded.
+std::vector<char32_t> unitsOf(char32_t code)
+{
+    if (!decomposes(code))
+        return {folded(code)};
+    const QString parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D);
+    std::vector<char32_t> units;
+    for (const uint part : parts.toUcs4())
+        units.push_back(folded(part));
+    return units;
+}
+
 // Whether the byte at pos lies inside a character that begins before it; a continuation byte
 // that belongs to none is a stray byte, where a match may begin.
 bool insideCharacter(const unsigned char* text, long pos, long length)
@@ -51,27 +79,48 @@
     return false;
 }
 
-std::vector<char32_t> foldedCharacters(const QByteArray& find)
+// The units of all characters of the find text, one after the other.
+std::vector<char32_t> foldedUnits(const QByteArray& find)
 {
     std::vector<char32_t> codes;
     const auto* p = reinterpret_cast<const unsigned char*>(find.constData());
     for (long i = 0; i < find.size();) {
         const Decoded d = decodeAt(p + i, long(find.size()) - i);
-        codes.push_back(folded(d.code));
+        for (const char32_t unit : unitsOf(d.code))
+            codes.push_back(unit);
         i += d.length;
     }
     return codes;
 }
 
-// The end of a match that starts at pos and ends by limit, or -1.
+// How many units of find, beginning with the one at index at, the character matches. It matches
+// with all of its own units or not at all (0), so that no match ends inside a character.
+std::size_t unitsMatched(char32_t code, const std::vector<char32_t>& find, std::size_t at)
+{
+    if (!decomposes(code))
+        return folded(code) == find[at] ? 1 : 0;
+    const std::vector<char32_t> units = unitsOf(code);
+    if (units.size() > find.size() - at)
+        return 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != find[at + i])
+            return 0;
+    }
+    return units.size();
+}
+
+// The end of a match that starts at pos and ends by limit, or -1; find holds folded units.
 long matchEnd(const unsigned char* text, long pos, long limit, const std::vector<char32_t>& find)
 {
-    for (const char32_t wanted : find) {
+    std::size_t matched = 0;
+    while (matched < find.size()) {
         if (pos >= limit)
             return -1;
         const Decoded d = decodeAt(text + pos, limit - pos);
-        if (folded(d.code) != wanted)
+        const std::size_t count = unitsMatched(d.code, find, matched);
+        if (count == 0)
             return -1;
+        matched += count;
         pos += d.length;
     }
     return pos;
@@ -81,7 +130,7 @@
 
 FoldedMatch AfxFoldedFind(const char* text, long length, long from, long to, const QByteArray& find)
 {
-    const std::vector<char32_t> codes = foldedCharacters(find);
+    const std::vector<char32_t> codes = foldedUnits(find);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (codes.empty() || length <= 0)
         return {};
